The reserved names for SystemC modules are kept in two lists, the C++ keywords and the SystemC and C library names, which hand-written template code then joins into a third array. The lookup expression is also spelled out twice, and the size check covers the keywords but not the library names, so a dropped comma there goes unnoticed. Please simplify this so that the reserved names have one definition with its size checked, and the lookup is written once. The names, their order in `systemc_reserved_words` and the answers of both query functions must stay the same.

Today the reserved names pass through three arrays. `cpp_words` holds the C++ keywords, `systemc_words` holds the library names and macros, and `all_words` is what `joined` builds from the two at compile time. Both `systemc_reserved_words` and `is_systemc_reserved` read `all_words`. The public span and the public function therefore treat the names as one sequence, and the split into two arrays serves only the layout of the source.

That split has a cost. `joined` is a template with two size parameters, a zero-filled result and two copy loops, and it has a single call. A reader who wants to know what `systemc_reserved_words` contains has to go through it to learn that the keywords come first and the library names second. One array can hold the same sequence directly, with comments inside it marking the groups. `systemc_words` already uses such comments between its own groups, so this follows a habit the file has.

The second weakness is the size check. The `static_assert` compares `cpp_words.size()` with 85, but it says nothing about `systemc_words`. The check matters because adjacent string literals with the same `sv` suffix are concatenated by the compiler. If the comma between `"errno"sv` and `"offsetof"sv` is lost, the result is one entry, `errnooffsetof`, and the code still compiles. Both real names then silently stop being reserved. In the keyword list the same slip changes the size to 84 and stops the build.

So I want one array, `reserved_words`, with the assertion placed after its last entry and covering the total, which is 130: the 85 keywords plus 45 library names. With the lost comma from the example, the size becomes 129 and the assertion fails. I also want a short comment there that says what the count is for, since a bare number next to a list looks like something to delete. The price is that adding a name to the library groups now means raising the count too, which is already the rule for the keywords.

I considered keeping the two arrays and only shortening `joined`, for example with `std::copy` in place of the loops. That would still leave an intermediate step for a fixed list, and it would need a second assertion for the second array. I also considered searching the two arrays one after the other in `is_systemc_reserved`, but `systemc_reserved_words` is a single span and needs contiguous storage, so the joined form would have to remain anyway.

The lookup is the other duplication. `is_systemc_reserved` and `is_systemc_global_name` contain the same `std::find` comparison against `end()`, and they differ only in the array they name three times. A small helper, `contains`, can take the words as `std::span<const std::string_view>`. Both constant arrays convert to that type implicitly, so the helper does not need to be a template over the array size. `std::span` is already used here for the public list. `global_words` stays a separate array, because it answers a different question, namely whether a class at global scope may carry the name.

Some inputs show that results stay as they are. For `xor_eq`, the search in `all_words` finds index 84 today, and the search in `reserved_words` finds the same index, so the answer is true in both cases. For `sc_in`, the first library name, the index is 85 before and after. For `is_systemc_global_name("sc_logic")`, the search still runs over `global_words` and still gives true. An empty name matches no entry in either list, so both functions keep answering false for it.

Callers need no change. The module writer calls `is_systemc_reserved` when a name prefix is set and `is_systemc_global_name` for class names, and both signatures stay. `systemc_reserved_words` keeps its type and its order, and it still refers to a constant array with static storage. The explanation of why library names break a module class has to move into the array, above the first library group, and its opening has to be reworded so that it clearly refers to the entries that follow the keywords.

The assertion already pins the size at build time. A test worth having would check the order of `systemc_reserved_words` at the point where the two groups meet, with `xor_eq` directly followed by `sc_in`, and would check that the last entry is `alloca`. It could also confirm that `is_systemc_reserved` returns true for each entry of the span, and that a near miss such as `sc_inn` gives false, since the comparison is on the whole name.

@@ -7,7 +7,10 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::array cpp_words = {
+// The names a SystemC module cannot use, in the order systemc_reserved_words
+// gives them.
+constexpr std::array reserved_words = {
+    // The keywords of C++.
     "nullptr"sv, "int"sv, "long"sv, "short"sv, "signed"sv, "unsigned"sv, "float"sv, "double"sv,
     "bool"sv, "true"sv, "false"sv, "char"sv, "wchar_t"sv, "char16_t"sv, "char32_t"sv, "void"sv,
     "auto"sv, "class"sv, "struct"sv, "union"sv, "enum"sv, "const"sv, "volatile"sv, "extern"sv,
@@ -19,17 +22,14 @@
     "decltype"sv, "sizeof"sv, "typeid"sv, "throw"sv, "noexcept"sv, "static_assert"sv, "template"sv,
     "typename"sv, "export"sv, "namespace"sv, "using"sv, "asm"sv, "final"sv, "override"sv, "and"sv,
     "and_eq"sv, "bitand"sv, "bitor"sv, "compl"sv, "not"sv, "not_eq"sv, "or"sv, "or_eq"sv, "xor"sv,
-    "xor_eq"sv};
-constexpr std::size_t listed_cpp_words = 85;
-static_assert(cpp_words.size() == listed_cpp_words);
-
-// Names that are no keywords but break a module class all the same: a member
-// of that name hides the library name the class text uses after it (a port
-// named sc_uint, then every later sc_uint<8>; sensitive, which SC_METHOD
-// writes to; printf, rand, fprintf and stderr in the process bodies), or it is
-// a macro, which the member's declaration or its initialiser name("name")
-// expands.
-constexpr std::array systemc_words = {
+    "xor_eq"sv,
+    // The names from here on are no keywords but break a module class all the
+    // same: a member of that name hides the library name the class text uses
+    // after it (a port named sc_uint, then every later sc_uint<8>; sensitive,
+    // which SC_METHOD writes to; printf, rand, fprintf and stderr in the
+    // process bodies), or it is a macro, which the member's declaration or its
+    // initialiser name("name") expands.
+    //
     // The SystemC types, macros and module members the text uses.
     "sc_in"sv, "sc_out"sv, "sc_inout"sv, "sc_signal"sv, "sc_uint"sv, "sc_int"sv, "sc_biguint"sv,
     "sc_bigint"sv, "sc_lv"sv, "sc_bv"sv, "SC_MODULE"sv, "SC_CTOR"sv, "SC_METHOD"sv,
@@ -44,6 +44,10 @@
     "declare_thread_process"sv, "declare_cthread_process"sv,
     // The macros of the C headers SystemC includes that look like names.
     "NULL"sv, "EOF"sv, "assert"sv, "errno"sv, "offsetof"sv, "alloca"sv};
+// Two literals with no comma between them join into one name without an error;
+// the count catches that.
+constexpr std::size_t listed_reserved_words = 130;
+static_assert(reserved_words.size() == listed_reserved_words);
 
 // A class of one of these names at global scope is refused by g++, or makes
 // a later use of the name ambiguous: the namespaces, the entry function,
@@ -55,25 +59,18 @@
     "sc_time"sv, "SC_NS"sv, "sc_start"sv, "sc_trace"sv, "sc_trace_file"sv, "sc_create_vcd_trace_file"sv,
     "sc_close_vcd_trace_file"sv, "sc_logic"sv};
 
-template <std::size_t N, std::size_t M>
-constexpr std::array<std::string_view, N + M> joined(const std::array<std::string_view, N>& a,
-                                                      const std::array<std::string_view, M>& b) {
-  std::array<std::string_view, N + M> all{};
-  for (std::size_t i = 0; i < N; ++i) all[i] = a[i];
-  for (std::size_t i = 0; i < M; ++i) all[N + i] = b[i];
-  return all;
+bool contains(std::span<const std::string_view> words, std::string_view name) {
+  return std::find(words.begin(), words.end(), name) != words.end();
 }
-
-constexpr auto all_words = joined(cpp_words, systemc_words);
 
 }  // namespace
 
-const std::span<const std::string_view> systemc_reserved_words{all_words};
+const std::span<const std::string_view> systemc_reserved_words{reserved_words};
 
 bool is_systemc_reserved(std::string_view name) {
-  return std::find(all_words.begin(), all_words.end(), name) != all_words.end();
+  return contains(reserved_words, name);
 }
 
 bool is_systemc_global_name(std::string_view name) {
-  return std::find(global_words.begin(), global_words.end(), name) != global_words.end();
+  return contains(global_words, name);
 }
